On Linux, file managers hand over dropped or pasted files as `file://` URIs with percent escapes, such as `file:///srv/pictures/sea%20view.png`. `add_file_targets` takes such a text as a literal path, so the images it names are not added and the user gets no hint why. On POSIX systems, a `file://` URI with an absolute path and either no host or `localhost` should add the same images as the plain path it names, and the list should hold plain paths. Any other text, including a URI with a broken escape, must be treated as it is today, and so must everything on Windows.

`add_file_targets` loops over `paths` and passes each text through `platform::path_from_utf8` straight into `collect_image_files`. That conversion only changes the type: the text is taken as a path exactly as it is spelled. This is right for a path typed or picked as such, but a `file://` URI is a different notation for a path, and nothing in the loop recognises it.

Take `file:///srv/pictures/sea%20view.png`. At present it becomes a relative path whose first component is `file:` and whose last component still contains `%20`. Unless the working directory happens to hold a folder of that name, nothing exists there, and `collect_image_files` is declared to report nothing and to add nothing for what it cannot read. So the loop body never runs for that text, and the command probably answers the unchanged list as a success. With URIs understood, the same text becomes `/srv/pictures/sea view.png`, and the image is collected as if that path had been given.

The translation belongs before `collect_image_files`, not after it. The walk needs a real path to open, and everything after it works on the images it finds. Because the URI is resolved first, `found_texts` and `found_entries` receive the plain spelling. The later comparison should therefore treat an image added once by path and once by URI as the same entry. I also don't want URIs in the list itself, since it is stored in `config.json` and other readers expect paths there. The page could translate instead, but the command is the one point that every added text passes through. I leave `merge_found_targets` alone, because its contract is about texts that are already found.

Only two host forms name a file on this machine: the empty host, which gives `file:///...`, and `localhost`. After the scheme and an optional `localhost` are removed, the rest must start with a slash. This one check settles the other cases too: `file://server/share/a.png` leaves `server/share/a.png`, and `file://localhostx/a.png` leaves `x/a.png`. Neither is accepted, so both texts are still read as literal paths, just as now. Guessing a local path for a foreign host would add the wrong file.

For the escapes I use `std::from_chars` with base 16 on the two characters after each percent sign. With an `unsigned` target it accepts no sign and no `0x` prefix, so checking that exactly two characters were there and that both were consumed is enough. `%4`, `%zz` and `%4g` all fail that check. I also refuse `%00`, because a POSIX path cannot contain a zero byte. A refused escape rejects the whole URI, and the text falls back to `path_from_utf8`. Resolving only some of the escapes would produce a path that nobody gave.

Decoded bytes need care, because `path_from_utf8` is documented for valid UTF-8 only, while `%E9` alone is a legal way to name a file with a Latin-1 name. On POSIX a native path is bytes, so I build the `Path` directly from the decoded string. The loop already handles an image whose name is not valid UTF-8 through `path_text_form`, so no further change is needed there. On Windows the native form is UTF-16 and URIs carry a drive after the slash. That needs rules of its own, so I restrict the translation to `PathStyle::posix`, using `native_path_style` from the image header that is already included.

One result changes on purpose beyond the failing case: a relative path that really begins with a folder called `file:` and is written with the slashes of a URI is now read as the absolute path. Such a folder can still be reached as `./file:/...`. A percent sign in a plain path such as `/srv/100%25.png` is untouched, because decoding starts only after the scheme matches.

Tests should give one image by plain path and by URI and expect the same answer, with a space escaped as `%20`. They should also cover a folder URI, the `localhost` form, and one call holding both spellings of the same file, which should yield one entry. On the refusing side, a foreign host, a truncated escape and `%00` should leave the list as it was. The existing callers keep the same signature and need no change.

@@ -5,8 +5,10 @@
 #include "app/core/image_files.hpp"
 #include "platform/paths/path_text.hpp"
 
+#include <charconv>
 #include <cstddef>
 #include <memory_resource>
+#include <optional>
 #include <string_view>
 #include <type_traits>
 #include <unordered_set>
@@ -24,10 +26,51 @@
 // bucket.
 constexpr std::size_t kSetBytesPerText = 48;
 
+// How a file URI starts, and the one host name that, like an empty one,
+// means this machine.
+constexpr std::string_view kFileUriStart = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
 Unexpected<std::string> fail(std::string_view prefix, const std::string& detail) {
     std::string text(prefix);
     text += detail;
     return unexpected(std::move(text));
+}
+
+// The path a file URI names on this machine, percent escapes resolved, or
+// nothing when the text is no such URI (another host, no absolute path, a
+// broken escape or an escaped zero byte). The escapes may stand for any
+// bytes, which only a POSIX path can hold as they are; on Windows no text is
+// taken for a URI.
+std::optional<Path> path_from_file_uri(std::string_view text) {
+    if (native_path_style != PathStyle::posix || !text.starts_with(kFileUriStart)) return std::nullopt;
+    text.remove_prefix(kFileUriStart.size());
+    if (text.starts_with(kLocalHost)) text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/')) return std::nullopt;
+
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            bytes.push_back(text[i]);
+            continue;
+        }
+        const std::string_view digits = text.substr(i + 1, 2);
+        const char* const end = digits.data() + digits.size();
+        unsigned byte = 0;
+        const auto parsed = std::from_chars(digits.data(), end, byte, 16);
+        if (digits.size() != 2 || parsed.ptr != end || byte == 0) return std::nullopt;
+        bytes.push_back(static_cast<char>(byte));
+        i += 2;
+    }
+    return Path(std::move(bytes));
+}
+
+// The path a text given by the page stands for: the one a file URI names,
+// or else the text itself as a path.
+Path given_path(std::string_view text) {
+    if (auto named = path_from_file_uri(text)) return std::move(*named);
+    return platform::path_from_utf8(text);
 }
 
 // The record as config.json holds it, or the default record when there is
@@ -134,7 +177,7 @@
         std::vector<std::string> found_texts;
         Targets found_entries;
         for (const std::string& text : paths) {
-            for (Path& image : collect_image_files(platform::path_from_utf8(text))) {
+            for (Path& image : collect_image_files(given_path(text))) {
                 if (auto utf8 = platform::path_to_utf8(image)) {
                     found_texts.push_back(std::move(*utf8));
                     found_entries.push_back(std::move(image));
